Setting a text or signal parameter costs far more than the value being set. KAParamStore::set copies a new signal twice, and setting a text also copies whatever signal the parameter last held. All of this happens under the write lock, which get also holds while it copies a value out, so one large signal delays other threads using the same store. Copy a signal only once per set, leave the value of the other kind uncopied, and keep value copying outside the lock. Results, out-of-memory messages and the processing thread's freedom from allocating must stay as they are.

KAParamStore::set handles a text or signal by filling two objects. It creates a Box for the processing thread and, on first use, a second Box called shadow, which is the setting threads' own record. A signal is first assigned from the caller's property into box->signal, and then from box->signal into slot->shadow->signal. Since both objects hold a KASignal by value, that is two full copies of the data for every set.

The other kind of value is copied as well. After storing a text, set assigns slot->shadow->signal to box->signal, and after storing a signal it assigns the shadow's text to box->text. The comment there gives the reason: the box must answer for both kinds while the type flips. That need is real, because the box is published before the new type is stored, so a reader can still see the old type together with the new box. What is wasteful is meeting that need with a deep copy.

All of this runs under writeLock_, which belongs to the store and not to one parameter. The allocation, both copies, the copy of the other kind and the deletion of an untaken box all happen while the lock is held. The get function takes the same lock and calls result.setValue on the shadow's value inside it, so a reader with a large signal holds up setting threads in the same way. A float set normally avoids the lock, but every other text or signal set on that store has to wait.

Take a signal of 1024 x 1024 x 1, which is 1,048,576 floats or 4 MiB. Setting it today copies 4 MiB into the box and another 4 MiB into the shadow. If the same parameter is then set to the text "a", the new box receives the text and also a third 4 MiB copy of the signal, although nobody has changed the signal. With shared values, the first set copies 4 MiB once, and the second copies only the short text and takes one more reference to the existing signal.

The cause is that Box owns its values, although they are immutable once published. Immutable data can be shared safely, so I want Box to hold counted references, and the slot to hold references to the newest text and signal in place of shadow. A box can then carry both kinds at the price of two pointers, and the guarantee during a type flip remains. The separately allocated shadow disappears, and with it one allocation that can fail and one delete in the destructor.

I considered giving each kind its own mailbox, so that a text box would never mention a signal. That would remove the copy of the other kind, but the second copy for the setting threads' record would remain. It would also disturb the helpers that work with a single Box type, which are declared in the class and which I want to leave alone. Sharing the values solves both problems behind the existing Box and Slot definitions.

The standard shared pointer is the obvious tool, but it does not suit the error handling here. The present code allocates with std::nothrow and reports a failure through debug(), whereas std::make_shared throws, and even a shared pointer built from a nothrow allocation still has to allocate its control block. A small intrusive count, kept beside the value, needs one allocation that can be checked for null. The supporting code is short: SharedValue, ValueRef and a shareCopy helper, all local to this file.

The count has to be atomic. Two setting threads may release references at the same time, because I want boxes to be deleted outside the lock and collectRetired may be called by an owner that holds no lock. An increment can be relaxed, since the thread doing it already holds or is protected by a valid reference. The decrement uses acquire-release ordering, so that the thread that deletes the value sees every earlier use as finished.

The processing thread must not be drawn into the counting. In getText and getSignal it only follows the raw pointer inside the box it holds, and it neither copies nor destroys a ValueRef. The box it reads keeps the value alive, so the returned reference lasts as long as the box does, just as it does now. When that box is eventually freed on another thread, the value goes with it only if no newer box or slot still refers to it.

In set I make the shared copy and the box before taking the lock. A name that is not in the list should still be ignored without cost, so I check names_.contains first; otherwise an unknown name would copy a whole signal for nothing. collectRetired still runs on every text or signal set, ahead of that check, and it no longer needs the lock around it. Inside the lock there remain the slot lookup, a few reference updates, the exchange of pending and the store of type.

The order inside the lock matters. The slot's references and the published box must change together, or two racing setters could leave get reporting one value while the processing thread receives the other. The type is still stored after the exchange, so a reader that sees the new type also finds a box that carries that kind. The box returned by the exchange is deleted after the lock is released, because it may hold the last reference to a large signal.

The failure paths need some care. If either the value or the box cannot be allocated, set prints the same "no memory for the value of" message and leaves the slot untouched. If slotForWrite returns null, the box already exists and has to be deleted before returning. In get, the references are taken under the lock and the copy into the result happens afterwards, so a concurrent set may replace the slot's value but cannot free the one being copied.

In getText and getSignal a null reference is now possible in principle, since a parameter that has only ever held a text has no signal at all. The ordering above means a reader that sees kSignal should always find a signal in the box, but I still fall back to the empty text or the null signal. A default signal would have been returned there before, so the fallback gives an equivalent answer.

Tests should pin down the behaviour that sharing might break. One case sets a signal, then a text, then a signal again, and checks get and the processing-side getters after each step. Another holds the reference from getSignal while a different thread sets several newer signals and calls collectRetired, and checks that the held elements do not change. A third sets a signal under an unlisted name and expects an undefined property from get. Running concurrent sets and gets under a thread sanitizer would be the best check of the counting.

@@ -66,12 +66,66 @@
 // ---------------------------------------------------------------------------------------------
 // KAParamStore
 
-// One text or signal value, immutable once handed to the processing thread. next links the
-// boxes the processing thread has retired.
+namespace
+{
+
+// One copy of a text or signal, filled before it is shared and never changed afterwards.
+template <typename T>
+struct SharedValue
+{
+    T value;
+    std::atomic<int> references{0};
+};
+
+// A counted reference to a shared value; null by default. The last reference frees the value, so
+// only threads that may free memory copy or destroy one. The processing thread just calls get.
+template <typename T>
+class ValueRef
+{
+public:
+    ValueRef() = default;
+    explicit ValueRef(SharedValue<T>* shared) : shared_(shared) { addReference(); }
+    ValueRef(const ValueRef& other) : shared_(other.shared_) { addReference(); }
+    ValueRef& operator=(ValueRef other) noexcept
+    {
+        std::swap(shared_, other.shared_);
+        return *this;
+    }
+    ~ValueRef()
+    {
+        if (shared_ != nullptr &&
+            shared_->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete shared_;
+    }
+
+    const T* get() const { return shared_ != nullptr ? &shared_->value : nullptr; }
+
+private:
+    void addReference()
+    {
+        if (shared_ != nullptr) shared_->references.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    SharedValue<T>* shared_ = nullptr;
+};
+
+// A reference to a new copy of the value; null when memory cannot be had.
+template <typename T>
+ValueRef<T> shareCopy(const T& value)
+{
+    auto* shared = new (std::nothrow) SharedValue<T>();
+    if (shared != nullptr) shared->value = value;
+    return ValueRef<T>(shared);
+}
+
+} // namespace
+
+// The newest text and signal of one parameter (null for a kind never set), immutable once
+// handed to the processing thread. next links the boxes the processing thread has retired.
 struct KAParamStore::Box
 {
-    ka::Text text;
-    KASignal signal;
+    ValueRef<ka::Text> text;
+    ValueRef<KASignal> signal;
     Box* next = nullptr;
 };
 
@@ -83,8 +137,10 @@
     std::atomic<Box*> pending{nullptr};
     // The box the processing thread reads; only it touches this pointer.
     Box* live = nullptr;
-    // The setting threads' own copy of the newest text and signal, under the write lock.
-    Box* shadow = nullptr;
+    // The setting threads' references to the newest text and signal, under the write lock. The
+    // values themselves are shared with the boxes.
+    ValueRef<ka::Text> newestText;
+    ValueRef<KASignal> newestSignal;
 };
 
 KAParamStore::KAParamStore(const KANameList& names) : names_(names)
@@ -105,7 +161,6 @@
         }
         delete slot->pending.load(std::memory_order_acquire);
         delete slot->live;
-        delete slot->shadow;
     }
 }
 
@@ -148,36 +203,44 @@
         return;
     }
 
-    std::lock_guard<std::mutex> guard(writeLock_);
     collectRetired();
-    Slot* slot = slotForWrite(name);
-    if (slot == nullptr) return;
-    if (slot->shadow == nullptr) slot->shadow = new (std::nothrow) Box();
+    if (!names_.contains(name)) return;
+    // Copy the value before taking the lock: a large signal must not hold up other threads.
+    ValueRef<ka::Text> text;
+    ValueRef<KASignal> signal;
+    if (type == KAProperty::kText)
+        text = shareCopy(value.getTextValue());
+    else
+        signal = shareCopy(value.getSignalValue());
     Box* box = new (std::nothrow) Box();
-    if (slot->shadow == nullptr || box == nullptr)
+    if (box == nullptr || (text.get() == nullptr && signal.get() == nullptr))
     {
         delete box;
         debug() << "KAParamStore: no memory for the value of " << name << "\n";
         return;
     }
-    if (type == KAProperty::kText)
-    {
-        box->text = value.getTextValue();
-        slot->shadow->text = box->text;
-    }
-    else
-    {
-        box->signal = value.getSignalValue();
-        slot->shadow->signal = box->signal;
-    }
-    // Keep the other kind's value too, so the box answers for both while the type flips.
-    if (type == KAProperty::kText)
-        box->signal = slot->shadow->signal;
-    else
-        box->text = slot->shadow->text;
-    // A box the processing thread never took is ours again and can go.
-    delete slot->pending.exchange(box, std::memory_order_acq_rel);
-    slot->type.store(type, std::memory_order_release);
+    Box* untaken = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(writeLock_);
+        Slot* slot = slotForWrite(name);
+        if (slot == nullptr)
+        {
+            delete box;
+            return;
+        }
+        if (type == KAProperty::kText)
+            slot->newestText = text;
+        else
+            slot->newestSignal = signal;
+        // Refer to the other kind's value too, so the box answers for both while the type flips.
+        box->text = slot->newestText;
+        box->signal = slot->newestSignal;
+        untaken = slot->pending.exchange(box, std::memory_order_acq_rel);
+        slot->type.store(type, std::memory_order_release);
+    }
+    // A box the processing thread never took is ours again and can go. It may hold the last
+    // reference to a large value, so it goes outside the lock.
+    delete untaken;
 }
 
 KAProperty KAParamStore::get(ka::Symbol name) const
@@ -190,12 +253,18 @@
     if (type == KAProperty::kUndefined) return KAProperty();
     KAProperty result(slot->number.load(std::memory_order_acquire));
     if (type == KAProperty::kFloat) return result;
-    std::lock_guard<std::mutex> guard(writeLock_);
-    if (slot->shadow == nullptr) return result;
-    if (type == KAProperty::kText)
-        result.setValue(slot->shadow->text);
-    else
-        result.setValue(slot->shadow->signal);
+    // Only the references are taken under the lock; they keep the values alive for the copy.
+    ValueRef<ka::Text> text;
+    ValueRef<KASignal> signal;
+    {
+        std::lock_guard<std::mutex> guard(writeLock_);
+        text = slot->newestText;
+        signal = slot->newestSignal;
+    }
+    if (type == KAProperty::kText && text.get() != nullptr)
+        result.setValue(*text.get());
+    else if (type == KAProperty::kSignal && signal.get() != nullptr)
+        result.setValue(*signal.get());
     return result;
 }
 
@@ -250,7 +319,8 @@
     if (slot == nullptr) return empty;
     const auto type = slot->type.load(std::memory_order_acquire);
     const Box* box = takeLive(*slot);
-    return type == KAProperty::kText && box != nullptr ? box->text : empty;
+    const ka::Text* text = box != nullptr ? box->text.get() : nullptr;
+    return type == KAProperty::kText && text != nullptr ? *text : empty;
 }
 
 const KASignal& KAParamStore::getSignal(ka::Symbol name)
@@ -259,6 +329,7 @@
     if (slot == nullptr) return KAProperty::getNullSignal();
     const auto type = slot->type.load(std::memory_order_acquire);
     const Box* box = takeLive(*slot);
-    return type == KAProperty::kSignal && box != nullptr ? box->signal
-                                                         : KAProperty::getNullSignal();
-}
+    const KASignal* signal = box != nullptr ? box->signal.get() : nullptr;
+    return type == KAProperty::kSignal && signal != nullptr ? *signal
+                                                            : KAProperty::getNullSignal();
+}
